DigitSegments only knows the numbers 0 to 9, so the thermometer's minus, E, R and blank cells need segment masks worked out by hand. Let it also accept a character: '0' to '9', space, '-', 'E' and 'R', with the shapes the readout already uses. Any other value should give a blank cell. The numbers 0 to 9 must keep their present masks.

DigitSegments uses its argument directly as an index into kDigits, which has ten entries. That suits the numbers 0 to 9, but the readout shows more than digits. The generator's main program also draws a minus, a blank, an E and an R, and it passes DrawDigitCell a literal mask for each, such as 1 | 8 | 16 | 32 | 64 for the E. The shapes of the digits are therefore kept in one table, while the other signs are spelled out bit by bit where they are drawn.

The parameter is already an int, so a character can be passed without touching the declaration. The numbers 0 to 9 do not overlap with the codes of the characters I want to accept, so one function can take both without ambiguity. I considered extending kDigits with entries 10 to 13 for the signs, but then a caller would have to remember which number means minus, which is no clearer than the mask. A separate function taking a char would need a declaration elsewhere and would split the lookup in two. A small kSigns table of character and mask keeps each shape beside the character it stands for, with the same hexadecimal masks and segment comments that kDigits uses.

The masks have to match what the program draws today. The minus is segment g alone, 0x40, which is 64. The E is 1 + 8 + 16 + 32 + 64, which is 121 or 0x79. The R is 1 + 2 + 4 + 16 + 32 + 64, which is 119 or 0x77. The space is 0, the same mask as the blank cell. Callers that pass these masks directly are unaffected and can move to the characters whenever that is convenient.

For the number 7, both the present and the new function return 0x07. For the character '7', whose code is 55 in ASCII, the present function reads kDigits[55], far past the end of the array, so the result is undefined. The new function subtracts '0' and returns 0x07 as well. For 'E', code 69, the present function also reads out of bounds, and the new one finds the entry in kSigns and returns 0x79.

Accepting characters makes the set of possible arguments much wider, so an unmatched value needs a defined result. I return 0, because an unlit cell is how a display shows something it has no shape for. That covers negative numbers, 10, and lowercase 'e' and 'r'; I leave the lowercase letters out because the readout only uses the capital shapes. A test should pin down that 0 to 9 and '0' to '9' give equal masks, that the four signs give 0x00, 0x40, 0x79 and 0x77, and that values such as -1, 10 and 'e' give 0.

@@ -94,8 +94,23 @@
     return kFace;
 }
 
+// The signs the readout shows besides the digits, by character.
+struct Sign {
+    char character;
+    unsigned segments;
+};
+
+const Sign kSigns[] = {
+    {' ', 0x00}, // blank
+    {'-', 0x40}, // g
+    {'E', 0x79}, // a d e f g
+    {'R', 0x77}, // a b c e f g
+};
+
 } // namespace
 
+// The lit segments of one cell. `digit` is a number 0..9 or the character to
+// show: '0'..'9' or one of kSigns. Any other value leaves the cell blank.
 unsigned DigitSegments(int digit)
 {
     static const unsigned kDigits[10] = {
@@ -110,7 +125,18 @@
         0x7F, // 8: all
         0x6F, // 9: a b c d f g
     };
-    return kDigits[digit];
+    if (digit >= 0 && digit <= 9) {
+        return kDigits[digit];
+    }
+    if (digit >= '0' && digit <= '9') {
+        return kDigits[digit - '0'];
+    }
+    for (const Sign& sign : kSigns) {
+        if (digit == sign.character) {
+            return sign.segments;
+        }
+    }
+    return 0;
 }
 
 QImage DrawDigitCell(unsigned litSegments)
